When no stored ball position can be used and there is no main screen, the ball opens at a fixed point, even if other screens are listed. That point may lie outside all of them, so the ball can open where the user cannot see or drag it. In that case the ball should open at the usual margin-inset spot on a listed screen: the one nearest to the stored position, or the first listed if there is no usable stored position. The fixed point should remain for when there are no screens at all. Placement with a main screen must not change.

ballPanelOrigin has two stages. It first tries the stored origin, and keeps it when both coordinates are finite and centreOnSomeScreen accepts it. If that fails, it takes the lower right corner of mainVisibleFrame, inset by DEFAULT_MARGIN, and without a main frame it returns NO_SCREEN_ORIGIN, which is (1200, 120). The first stage looks at visibleFrames, but the second never does. The constant's name promises a case with no screen, yet the code reaches it whenever the main frame is absent, however many frames are listed.

The two inputs are separate parameters, so an empty mainVisibleFrame beside a filled visibleFrames is a valid call. In practice it probably occurs while displays are being rearranged, or on a backend with no clear notion of a main screen. The result matters because the panel is something the user drags around: if it opens outside every frame, there is nothing to grab.

Take no main frame, no stored text and one listed frame with origin (0, 0) and size 1024 by 768. Today the answer is (1200, 120), which is to the right of the frame's far edge at x = 1024, so the whole ball is off screen. With the new lines the listed frame is used, and the same inset arithmetic gives x = 1024 - 66 - 34 = 924 and y = 34. The ball is then fully inside the frame.

With several listed frames I need a rule for choosing one. The simplest is to take the first, but a stored origin that fails the screen test still says roughly where the user kept the ball. Suppose a second listed frame has origin (-1280, 0) and size 1280 by 800, and the stored text is "{-1500, 300}". The ball's centre is (-1467, 333), which lies 187 points outside the second frame and 1467 points outside the first. Today this also yields (1200, 120), outside both frames. Choosing the nearest frame gives (-100, 34), on the side where the ball was. Only without a finite stored origin do I fall back to the first listed frame.

I considered moving the ball to the closest point inside the nearest frame, which would preserve more of the old position. However, the present rule for a rejected origin is a return to the default spot, and with a main screen I want that rule untouched. Using the same margin-inset corner on the chosen frame keeps a single notion of a default spot. For the same reason the main frame still wins whenever it exists, even if a listed frame is closer to the stored origin. Anyone who has a main screen gets the same coordinates as before.

The stored point is now needed in both stages, so parsing and the finiteness check move into parseStoredOrigin, which returns an empty optional when nothing is stored or a coordinate is not finite. This matters for the distance comparison, because a NaN coordinate would make the ordering meaningless. The parser is lenient and reads missing numbers as 0, so text without any numbers still counts as the origin (0, 0). That is how it is treated today, and I leave it that way.

The distance must be measured from the same point that the screen test uses, otherwise the two stages could disagree about where the ball is. I therefore put the half-BALL_SIZE offset into ballCentre and call it from both. distanceToFrame takes the overshoot on each axis, floored at 0, and combines the two with std::hypot. A squared distance would also order the frames, but very large finite coordinates could overflow to infinity and make all frames look equally far away. The three-value std::max and std::min_element need the algorithm header.

Some edges are worth checking. Rect::contains is half-open, so a centre exactly on a far edge is rejected by the screen test while its distance to that frame is 0. The ball then goes to the default spot on that very frame, which is sensible. When two frames are equally near, std::min_element returns the earlier one, so the result is stable for a given list order. An empty list with no main frame makes fallbackFrame return an empty optional, and NO_SCREEN_ORIGIN is still the answer there.

Tests should pin the two examples above, (924, 34) and (-100, 34), since both differ from the fixed point. A third should pass a non-finite or absent stored origin with two listed frames and expect the first one. Two more should guard what stays: a main frame together with a closer listed frame must still give the main screen's corner, and no frames at all must still give (1200, 120). The comment at the top describes the fallback as a fixed point with no main screen, which would become false, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Decides where the ball panel opens and how it is set up. A stored origin is parsed from text and
  * kept only when the ball's centre lies inside the main screen's visible frame or any listed
- * frame. Otherwise the ball goes to a margin-inset spot on the main screen, or to a fixed point
- * with no main screen. storeBallPosition writes the origin under the same key that ballPanelOrigin
- * reads.
+ * frame. Otherwise the ball goes to a margin-inset spot on the main screen or, with no main
+ * screen, on the listed frame nearest to the stored origin (the first one if there is no usable
+ * origin). Only with no frame at all does it go to a fixed point. storeBallPosition writes the
+ * origin under the same key that ballPanelOrigin reads.
  */
 #include "ball/BallPanel.h"
 
 #include "platform/GeometryText.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -19,11 +21,15 @@
 constexpr double DEFAULT_MARGIN = 34;
 constexpr Point NO_SCREEN_ORIGIN{1200, 120};
 
+// The centre sits half of BALL_SIZE (33) in from the origin, so a ball at (10, 10) is tested at
+// (43, 43).
+Point ballCentre(Point origin) {
+  return Point{origin.x + BALL_SIZE / 2, origin.y + BALL_SIZE / 2};
+}
+
 bool centreOnSomeScreen(Point origin, const std::optional<Rect>& mainVisibleFrame,
                         const std::vector<Rect>& visibleFrames) {
-  // The centre sits half of BALL_SIZE (33) in from the origin, so a ball at (10, 10) is tested at
-  // (43, 43).
-  Point centre{origin.x + BALL_SIZE / 2, origin.y + BALL_SIZE / 2};
+  Point centre = ballCentre(origin);
   if (mainVisibleFrame && mainVisibleFrame->contains(centre))
     return true;
   for (const Rect& frame : visibleFrames) {
@@ -33,20 +39,49 @@
   return false;
 }
 
+// Empty when nothing is stored or a coordinate is not finite.
+std::optional<Point> parseStoredOrigin(const std::optional<std::string>& stored) {
+  if (!stored)
+    return std::nullopt;
+  Point p = pointFromString(*stored);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    return std::nullopt;
+  return p;
+}
+
+// How far p lies outside the frame; 0 inside it or on its edge.
+double distanceToFrame(Point p, const Rect& frame) {
+  double dx = std::max({frame.minX() - p.x, 0.0, p.x - frame.maxX()});
+  double dy = std::max({frame.minY() - p.y, 0.0, p.y - frame.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The frame that takes the ball when the stored origin is not kept. The main screen always wins;
+// the listed frames count only without one. Empty when there is no frame at all.
+std::optional<Rect> fallbackFrame(const std::optional<Point>& storedOrigin,
+                                  const std::optional<Rect>& mainVisibleFrame,
+                                  const std::vector<Rect>& visibleFrames) {
+  if (mainVisibleFrame || visibleFrames.empty())
+    return mainVisibleFrame;
+  if (!storedOrigin)
+    return visibleFrames.front();
+  Point centre = ballCentre(*storedOrigin);
+  return *std::min_element(visibleFrames.begin(), visibleFrames.end(),
+                           [centre](const Rect& a, const Rect& b) {
+                             return distanceToFrame(centre, a) < distanceToFrame(centre, b);
+                           });
+}
+
 } // namespace
 
 Point ballPanelOrigin(const std::optional<std::string>& stored,
                       const std::optional<Rect>& mainVisibleFrame,
                       const std::vector<Rect>& visibleFrames) {
-  if (stored) {
-    Point p = pointFromString(*stored);
-    if (std::isfinite(p.x) && std::isfinite(p.y) &&
-        centreOnSomeScreen(p, mainVisibleFrame, visibleFrames))
-      return p;
-  }
-  if (mainVisibleFrame)
-    return Point{mainVisibleFrame->maxX() - BALL_SIZE - DEFAULT_MARGIN,
-                 mainVisibleFrame->minY() + DEFAULT_MARGIN};
+  std::optional<Point> origin = parseStoredOrigin(stored);
+  if (origin && centreOnSomeScreen(*origin, mainVisibleFrame, visibleFrames))
+    return *origin;
+  if (std::optional<Rect> frame = fallbackFrame(origin, mainVisibleFrame, visibleFrames))
+    return Point{frame->maxX() - BALL_SIZE - DEFAULT_MARGIN, frame->minY() + DEFAULT_MARGIN};
   return NO_SCREEN_ORIGIN;
 }
 
